The mixer tests check what a headless device reports far less closely than what a real device mixes. The pitch cases compare samples but never the position, and only when mixing. How one-shots end, stopping and a pitch change during playback are not checked at all when the mixer is only advanced, and seeking is checked only there. Headless runs rely on that bookkeeping matching real playback, so a drift would go unnoticed. Please have these situations checked for both mixing and headless advancing, including that many short advances add up and that mixing continues correctly after an advance.

The mixer can be moved on in two ways. A real device calls mix(), which produces sound and moves each voice, while a headless device calls advance(), which only moves the voices. The header promises that advancing keeps the bookkeeping, meaning what plays and where, as a real device would. Voice likewise declares mix() and advance() as separate functions, so the stepping rules are probably written twice, and two copies of the same rules can drift apart.

The tests lean heavily towards mixing. PlaysTheExpectedSamples starts a ramp clip, compares the mixed samples with c.expected and checks isPlaying against c.playingAfter. It never asks for the position, and it never calls advance(). The direct comparison of the two ways mixes 4321 frames in one mixer, advances the other by 4321.0 / 44100 seconds and compares the two positions. That is a good check, but it covers one configuration at one moment.

Consider the case loopFastWraps, which plays a clip of five samples at pitch 3 with looping. The positions read are 0, 3, 1, 4, 2 and 0, which match the six expected samples, so the next position is 3. Today the case passes on those samples and on the voice still playing. If advance() wrapped this case wrongly, the case would not notice. With my change, both ways must report 3 samples, which is 3 / 44100 seconds.

I therefore give PitchCase a positionAfter field, counted in samples because the cases are already easiest to reason about that way. It defaults to 0, which is right for the cases that run to their end, since position() is documented as 0 when the clip is not playing. It is also right for pausedAtZero, which holds at the first sample. Only the looping cases need an explicit value.

One looping case needs care. loopPointBackwards currently mixes six frames, reading samples 4, 3, 2, 4, 3 and 2. The next step goes to 1, which lies before the loop start of 2. Whether the voice wraps at once or at the start of the next frame is an internal choice that I do not want to pin down. I extend the expected samples by one more frame, .05f, so that the case ends at position 3, well inside the loop. The six existing samples stay as they are.

The other looping cases already end away from an edge. loopWraps reads its eleventh frame at sample 0 and ends at 1. loopBackwards reads its seventh frame at 3 and ends at 2. loopPoint reads its ninth frame at 2 and ends at 3. The cases that run to their end all include at least one silent frame at the end, so the voice is clearly finished in both ways of moving on.

The same table then drives two further tests. One advances headlessly by as many frames as the case would mix and expects the same playing state and position. The other advances by two frames, then mixes the rest and compares it with the tail of c.expected. For doubleBackwards, two frames take the voice from sample 4 to sample 0, so mixing must continue with .01f and then silence. That shows that the position left by an advance is one from which mixing really continues.

For situations that are not about a table of samples, I want each test body written once and run in both ways. A Drive parameter with the values Mixed and Headless does that, and moveOn() in the fixture picks the call. The alternative is to copy each test and swap mixLeft for advance, but then the copies can drift apart just like the code they check. A small parameterised suite also names the failing way in the test name.

The conversion from frames to seconds needs attention. advance() takes seconds, and a frame count divided by 44100 and multiplied back can come out slightly below the whole number, which could lose a frame. moveOn() adds a hundredth of a frame before dividing. A test makes only a few such calls, so these additions never come near a whole frame. expectAt() allows 1e-6 seconds, which is about 0.044 of a sample, so being off by one sample still fails.

Carrying fractions over deserves its own test, because moveOn() deliberately stays close to whole frames. Stepping by a 144th of a second means 306.25 frames per step. If the quarter were dropped each time, 144 steps would lose 36 frames, about 0.0008 seconds. The test expects one second within 1e-4, so such a loss fails, while a frame still pending at the end does not. A 60th of a second would prove nothing here, because it is exactly 735 frames.

The one-shot tests follow the counts as voices finish. With a clip of eight samples and one-shots of five and two samples, the count is 2 after one frame, 1 after three and 0 after six, with the clip at sample 6. After nine frames nothing plays. At pitch 2, a one-shot of six samples is still there after two frames and gone after four. I check past each end rather than exactly at it, for the same reason as with the loop edge.

The pitch test changes the speed while a clip plays. After four frames the position is 4, pitch 0 holds it there while the clip still counts as playing, and pitch -1 takes it back to 1 in three frames. Three more frames run past the first sample and end the clip. The header says that 0 holds playback and negative values play backwards. That a change applies from the current position is my reading of that contract, and it should still be confirmed in the mixer's implementation.

Two existing tests become parameterised. The stop test now reads the position before stopping, where it must be 10, and moves on four frames after playing again, where it must be 4. That confirms the restart from the beginning, which the comment there already claims. The seek test expresses its steps in frames, 11025 for 0.25 seconds, 2205 for 0.05 and 44 for about 0.001, and keeps its existing expectations for the headless run while adding a mixed one.

The test where one-shots survive a clip change gets a short ending as well: one headless frame after the two mixed ones must finish the one-shot and leave the source silent. That mixes both ways within one voice's life. No existing expectation goes away, and the two converted tests gain a suite name and a parameter. Everything stays within the mixer's public functions and the helpers the tests already use.

@@ -12,6 +12,10 @@
 using audiotest::rampClip;
 
 namespace {
+
+// The two ways a mixer is moved on: a real device mixes, a headless one only advances. What
+// plays, and where, has to come out the same.
+enum class Drive { Mixed, Headless };
 
 struct MixerFixture : ::testing::Test {
     Mixer mixer;
@@ -22,6 +26,20 @@
         mixer.setPitch(source, pitch);
         mixer.setLoop(source, loop);
         mixer.play(source);
+    }
+
+    void moveOn(Drive drive, std::size_t frames) {
+        if (drive == Drive::Mixed) {
+            mixLeft(mixer, frames);
+            return;
+        }
+        // The extra hundredth of a frame keeps rounding from losing the last whole one.
+        mixer.advance((static_cast<double>(frames) + 0.01) / mixer.sampleRate());
+    }
+
+    // The position of the source's clip, in samples.
+    void expectAt(double sample) {
+        EXPECT_NEAR(mixer.position(source), sample / mixer.sampleRate(), 1e-6);
     }
 };
 
@@ -39,6 +57,7 @@
     std::size_t loopStart;
     std::vector<float> expected;  // the first frames mixed (silence after the end)
     bool playingAfter;
+    double positionAfter = 0;  // in samples; 0 once the clip has ended
 };
 
 struct PitchTest : MixerFixture, ::testing::WithParamInterface<PitchCase> {};
@@ -48,6 +67,23 @@
     start(rampClip(5, c.loopStart), c.pitch, c.loop);
     expectSamples(mixLeft(mixer, c.expected.size()), c.expected);
     EXPECT_EQ(mixer.isPlaying(source), c.playingAfter);
+    expectAt(c.positionAfter);
+}
+
+TEST_P(PitchTest, HeadlessAdvanceEndsAtTheSamePlace) {
+    const PitchCase& c = GetParam();
+    start(rampClip(5, c.loopStart), c.pitch, c.loop);
+    moveOn(Drive::Headless, c.expected.size());
+    EXPECT_EQ(mixer.isPlaying(source), c.playingAfter);
+    expectAt(c.positionAfter);
+}
+
+TEST_P(PitchTest, MixingCarriesOnFromAHeadlessAdvance) {
+    const PitchCase& c = GetParam();
+    start(rampClip(5, c.loopStart), c.pitch, c.loop);
+    moveOn(Drive::Headless, 2);
+    const std::vector<float> rest(c.expected.begin() + 2, c.expected.end());
+    expectSamples(mixLeft(mixer, rest.size()), rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,13 +106,31 @@
                   true,
                   0,
                   {.01f, .02f, .03f, .04f, .05f, .01f, .02f, .03f, .04f, .05f, .01f},
-                  true},
-        PitchCase{"loopBackwards", -1, true, 0, {.05f, .04f, .03f, .02f, .01f, .05f, .04f}, true},
-        PitchCase{"loopFastWraps", 3, true, 0, {.01f, .04f, .02f, .05f, .03f, .01f}, true},
+                  true,
+                  1},
+        PitchCase{"loopBackwards",
+                  -1,
+                  true,
+                  0,
+                  {.05f, .04f, .03f, .02f, .01f, .05f, .04f},
+                  true,
+                  2},
+        PitchCase{"loopFastWraps", 3, true, 0, {.01f, .04f, .02f, .05f, .03f, .01f}, true, 3},
         // A loop point: the start plays once, then the part from the loop start repeats.
-        PitchCase{
-            "loopPoint", 1, true, 2, {.01f, .02f, .03f, .04f, .05f, .03f, .04f, .05f, .03f}, true},
-        PitchCase{"loopPointBackwards", -1, true, 2, {.05f, .04f, .03f, .05f, .04f, .03f}, true},
+        PitchCase{"loopPoint",
+                  1,
+                  true,
+                  2,
+                  {.01f, .02f, .03f, .04f, .05f, .03f, .04f, .05f, .03f},
+                  true,
+                  3},
+        PitchCase{"loopPointBackwards",
+                  -1,
+                  true,
+                  2,
+                  {.05f, .04f, .03f, .05f, .04f, .03f, .05f},
+                  true,
+                  3},
         PitchCase{"pausedAtZero", 0, false, 0, {0, 0, 0}, true}),
     testsupport::caseNames([](const PitchCase& c) { return c.name; }));
 
@@ -107,6 +161,36 @@
     EXPECT_NEAR(mixer.position(source), other.position(b), 1e-6);
 }
 
+TEST_F(MixerFixture, ShortHeadlessAdvancesAddUp) {
+    // A 144th of a second is 306.25 frames: the quarters must not get lost between the steps.
+    start(clipOf(std::vector<float>(2 * 44100, 0.1f)));
+    for (int i = 0; i < 144; ++i) mixer.advance(1.0 / 144);
+    EXPECT_NEAR(mixer.position(source), 1.0, 1e-4);
+}
+
+// Bookkeeping checked once for each way of moving the mixer on.
+struct DriveTest : MixerFixture, ::testing::WithParamInterface<Drive> {};
+
+INSTANTIATE_TEST_SUITE_P(Mixer, DriveTest, ::testing::Values(Drive::Mixed, Drive::Headless),
+                         testsupport::caseNames([](Drive d) {
+                             return d == Drive::Mixed ? "mixed" : "headless";
+                         }));
+
+TEST_P(DriveTest, PitchChangesApplyFromWherePlaybackStands) {
+    start(rampClip(10));
+    moveOn(GetParam(), 4);
+    expectAt(4);
+    mixer.setPitch(source, 0);  // holds the clip where it is
+    moveOn(GetParam(), 5);
+    EXPECT_TRUE(mixer.isPlaying(source));
+    expectAt(4);
+    mixer.setPitch(source, -1);  // turns it round
+    moveOn(GetParam(), 3);
+    expectAt(1);
+    moveOn(GetParam(), 3);
+    EXPECT_FALSE(mixer.isPlaying(source));
+}
+
 TEST_F(MixerFixture, OneShotsOverlapOnOneSource) {
     start(clipOf({0.1f, 0.1f, 0.1f, 0.1f}));
     mixLeft(mixer, 1);
@@ -120,23 +204,54 @@
     EXPECT_FALSE(mixer.isPlaying(source));
 }
 
+TEST_P(DriveTest, OneShotsEndOneByOneWhileTheClipPlaysOn) {
+    start(clipOf(std::vector<float>(8, 0.1f)));
+    mixer.playOneShot(source, clipOf(std::vector<float>(5, 0.1f)));
+    mixer.playOneShot(source, clipOf(std::vector<float>(2, 0.1f)));
+    moveOn(GetParam(), 1);
+    EXPECT_EQ(mixer.oneShotCount(source), 2u);
+    moveOn(GetParam(), 2);  // 3 frames in all: past the short one
+    EXPECT_EQ(mixer.oneShotCount(source), 1u);
+    moveOn(GetParam(), 3);  // 6 frames in all: past the long one
+    EXPECT_EQ(mixer.oneShotCount(source), 0u);
+    EXPECT_TRUE(mixer.isClipPlaying(source));
+    expectAt(6);
+    moveOn(GetParam(), 3);
+    EXPECT_FALSE(mixer.isPlaying(source));
+}
+
+TEST_P(DriveTest, OneShotsLastHalfAsLongAtPitchTwo) {
+    mixer.setPitch(source, 2);
+    mixer.playOneShot(source, clipOf(std::vector<float>(6, 0.1f)));
+    moveOn(GetParam(), 2);
+    EXPECT_EQ(mixer.oneShotCount(source), 1u);
+    moveOn(GetParam(), 2);
+    EXPECT_EQ(mixer.oneShotCount(source), 0u);
+}
+
 TEST_F(MixerFixture, OneShotsKeepPlayingWhenTheClipChanges) {
     mixer.playOneShot(source, clipOf({0.25f, 0.25f}));
     mixer.setClip(source, clipOf({0.5f}));
     EXPECT_TRUE(mixer.isPlaying(source));
     EXPECT_FALSE(mixer.isClipPlaying(source));
     expectSamples(mixLeft(mixer, 2), {0.25f, 0.25f});
-}
-
-TEST_F(MixerFixture, StopSilencesTheClipAndItsOneShots) {
+    moveOn(Drive::Headless, 1);  // one frame past its two samples
+    EXPECT_EQ(mixer.oneShotCount(source), 0u);
+    EXPECT_FALSE(mixer.isPlaying(source));
+}
+
+TEST_P(DriveTest, StopSilencesTheClipAndItsOneShots) {
     start(clipOf(std::vector<float>(100, 0.5f)), 1, true);
     mixer.playOneShot(source, clipOf(std::vector<float>(100, 0.25f)));
-    mixLeft(mixer, 10);
+    moveOn(GetParam(), 10);
+    expectAt(10);
     mixer.stop(source);
     EXPECT_FALSE(mixer.isPlaying(source));
     EXPECT_EQ(mixer.position(source), 0);
     expectSamples(mixLeft(mixer, 3), {0, 0, 0});
     mixer.play(source);  // the clip stays set and plays again from its start
+    moveOn(GetParam(), 4);
+    expectAt(4);
     EXPECT_TRUE(mixer.isPlaying(source));
 }
 
@@ -202,15 +317,15 @@
     expectSamples(mixLeft(mixer, 1), {0});
 }
 
-TEST_F(MixerFixture, PositionCanBeReadAndSet) {
+TEST_P(DriveTest, PositionCanBeReadAndSet) {
     start(clipOf(std::vector<float>(44100, 0.1f)));
-    mixer.advance(0.25);
+    moveOn(GetParam(), 11025);  // 0.25 s
     EXPECT_NEAR(mixer.position(source), 0.25, 1e-4);
     mixer.setPosition(source, 0.9);
-    mixer.advance(0.05);
+    moveOn(GetParam(), 2205);  // 0.05 s
     EXPECT_NEAR(mixer.position(source), 0.95, 1e-4);
     mixer.setPosition(source, 5);  // clamped to the clip
-    mixer.advance(0.001);
+    moveOn(GetParam(), 44);  // about 0.001 s
     EXPECT_FALSE(mixer.isPlaying(source));
 }
 
